The tests that hold the event parses and the root-only parse to parseXML compare only the text of a refusal. XMLParseError also carries a cause, a line, a column and a parser code, and callers act on these. A parse could report the wrong cause or code with the right message and still pass. The comparisons should cover the whole error. parseXML's own refusal cases should state their cause outright instead of having it guessed from the wording, and should check the position and code. A fault deep inside a long document should be covered too.

The comparison tests rest on refusalOf, which runs a parse, catches XMLParseError and returns error.what(). The view-based parse, the fast parse and the root-only parse are each run this way, and the resulting string is compared with the string that parseXML gives for the same document. The string therefore decides alone whether two parsers refuse alike.

An XMLParseError holds more than its message. It has line(), column(), cause() and parserCode(), and the header gives each a purpose. The cause separates malformed XML, an unbound prefix and a deliberate refusal, while the parser code is there so that a caller can word the fault in its own language. The header also promises that the other parses give the same refusals and errors as parseXML. The present comparison checks that promise only as far as the message goes.

A concrete case is the <p:r> tag that the comment in the root-only test mentions. With namespace processing on, its prefix is unbound, so the proper cause is Cause::unboundPrefix. Suppose parseXMLRoot threw the right message but left the cause at its constructor default, Cause::malformed. Today both sides yield the same string and the test passes. Once the whole error is compared, the two causes differ and the test fails, which is the outcome I want.

The position is partly covered already, because the message ends in the line and column. The accessors return separate values, though, and nothing in these comparisons ties them to the text. An error could print one column and return another. Comparing the accessors between parsers closes half of that gap. The other half is to check, for parseXML itself, that the message ends in exactly what line() and column() return.

I make refusalOf return an optional Refusal, a small struct with the message, line, column, cause and parser code. A defaulted operator== compares all the members, so nobody has to remember to compare a field in each test. The alternative is to keep the string and append the other values to it. That would work, but a test that wants one value, such as the line, would then have to pick it out of text. The long-document test wants exactly that.

The optional also replaces the word "accepted", which refusalOf returns today when nothing is thrown. That word is a sentinel in the same type as a real message. An empty optional says the same thing without borrowing a string. The danger that the present comment describes remains: two parsers that both accept a document would compare equal. Each comparison must therefore still check first that parseXML refused, and EXPECT_TRUE(expected.has_value()) takes over that duty from EXPECT_NE(expected, "accepted").

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the readable strings of today. A PrintTo overload beside Refusal solves this, since GoogleTest finds it by argument-dependent lookup and also uses it for the value inside an optional. It prints the message, position, cause by name and parser code, so a mismatch in the cause alone can be read straight from the output.

The parseXML cases have a related weakness. The expected cause is derived from the expected message: if it contains "not allowed" or "deeper", the case counts as refused, otherwise as malformed. The comment even warns that a new refusal case must contain one of those phrases. That makes a test expectation depend on wording, so I give each Case a cause of its own. The values follow the present rule exactly: the two DOCTYPE cases and the too deep one are refused, and the mismatched tag, the undefined entity and the empty document are malformed.

With the cause stated, the parser code can be checked against it. The header says that the code is expat's for a fault and 0 for a refusal. So the deep document, refused with "elements nested deeper than 4 at line 1, column 13", must have code 0, while "<r>\n  <a></b></r>", with its mismatched tag at line 2, column 8, must have a code other than 0. I do not name the exact expat numbers, because that would need expat's own header here, and the distinction between zero and nonzero is what the header states.

The prefix comparison of the message stays, since several cases leave out the column on purpose. The new suffix check complements it: the text must end in " at line " and ", column " with the values from the accessors. For the mismatched tag that suffix is " at line 2, column 8", so accessors that returned a zero-based column, say 7, would fail there even though the message is right. Cases without a written column gain the check as well, without my having to guess one.

One more situation deserves a test. The view-based parse is fed in pieces, so its line and column have to be carried from one piece to the next. A short document may well fit in a single piece and would then say nothing about that. I build a document beyond 200000 bytes, the kind of size that should span several pieces, with one element per line and a wrong end tag on the last line. The fast parse is worth running on it too, because the header says it may leave a fault to expat after it has already reported events.

The expected position can be worked out by hand. The first line is 4 bytes long with its line feed, and each repeated line is 24 bytes, so the loop runs 8334 times and stops at 200020 bytes. That makes 8335 complete lines, and the fault lies on line 8336. The last line is two spaces followed by </s>, so the name s stands at column 5, counted the same way as in the existing mismatched tag case. The message is then "mismatched tag at line 8336, column 5". I count the lines in the loop, so the expectation holds even if someone changes the size.

In that test I pin parseXML's message, line, column and cause first, and then require the view-based and the fast parse to give the same Refusal. If only the parses were compared with each other, a miscount shared by them could pass. The test has to come after quickTraceOf is defined, so it belongs among the XMLQuickly tests. ASSERT_TRUE is right there, because the checks that follow read through the optional.

The rest is small. The opening comment speaks of messages as the thing compared, so it has to mention the whole error, and the file needs the headers for std::size_t, std::optional and std::ostream. The lists of refused documents can stay as they are, since the stricter comparison applies to every entry. I expect all of this to hold with the parsers as they stand, because the header promises the same errors, but equal causes and parser codes across the parses are parts that no present check confirms, so those are what I would look at first if a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Feeds documents to the XML parsers and compares the events they report, written out as one
- * string, or the message with which they refuse. The first tests pin down parseXML against
- * expected traces and messages. Its results then serve as the standard for the view-based parse,
+ * string, or the error with which they refuse: its message, position, cause and parser code. The
+ * first tests pin down parseXML against expected traces and errors. Its results then serve as the
+ * standard for the view-based parse,
  * for the refusals of the fast parse and for those of the root-only parse. Documents the fast
  * parse accepts are compared with the view-based parse instead. Two recorders, one for each
  * handler interface, write the same format, which is what makes these comparisons possible, and
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <span>
 
 #include <stdexcept>
@@ -135,19 +139,22 @@
     std::string deep;
     for (int i = 0; i < 5; ++i) deep += "<e>";
     for (int i = 0; i < 5; ++i) deep += "</e>";
+    using Cause = XMLParseError::Cause;
     struct Case {
         std::string document;
         std::string message;
+        Cause cause;
     };
     // In the mismatched case the second line has two spaces, the a tag and the two characters that
     // open an end tag, so the name b stands at column 2 + 3 + 2 + 1 = 8.
     const Case cases[] = {
-        {laughs, "DOCTYPE declarations are not allowed at line 2, column 1"},
-        {R"(<!DOCTYPE r SYSTEM "file:///etc/passwd"><r/>)", "DOCTYPE declarations are not allowed at line 1"},
-        {deep, "elements nested deeper than 4 at line 1, column 13"},
-        {"<r>\n  <a></b></r>", "mismatched tag at line 2, column 8"},
-        {"<r>&undefined;</r>", "undefined entity at line 1"},
-        {"", "no element found at line 1"},
+        {laughs, "DOCTYPE declarations are not allowed at line 2, column 1", Cause::refused},
+        {R"(<!DOCTYPE r SYSTEM "file:///etc/passwd"><r/>)", "DOCTYPE declarations are not allowed at line 1",
+         Cause::refused},
+        {deep, "elements nested deeper than 4 at line 1, column 13", Cause::refused},
+        {"<r>\n  <a></b></r>", "mismatched tag at line 2, column 8", Cause::malformed},
+        {"<r>&undefined;</r>", "undefined entity at line 1", Cause::malformed},
+        {"", "no element found at line 1", Cause::malformed},
     };
     XMLParseOptions options;
     options.maxDepth = 4;
@@ -158,12 +165,13 @@
         } catch (const XMLParseError& error) {
             // rfind starting at 0 tests for a prefix, so a case may leave out the column.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-            // The expected cause comes from the wording: a DOCTYPE or too much depth counts as
-            // refused, an error in the XML itself as malformed. A new case for a refusal must
-            // contain one of these two phrases.
-            const bool refused =
-                c.message.find("not allowed") != std::string::npos || c.message.find("deeper") != std::string::npos;
-            EXPECT_EQ(error.cause(), refused ? XMLParseError::Cause::refused : XMLParseError::Cause::malformed);
+            // The message ends in the very position that the accessors return.
+            const std::string position =
+                " at line " + std::to_string(error.line()) + ", column " + std::to_string(error.column());
+            EXPECT_TRUE(std::string_view(error.what()).ends_with(position)) << error.what() << " without" << position;
+            EXPECT_EQ(error.cause(), c.cause) << error.what();
+            // Only a fault that expat found has a code of expat's; a refusal has 0.
+            EXPECT_EQ(error.parserCode() == 0, c.cause == Cause::refused) << error.what();
         }
     }
     // Dropping 3 characters in front and 4 behind removes the outermost pair: 35 - 7 = 28
@@ -220,16 +228,41 @@
     return recorder.trace;
 }
 
-// What the parse refuses, with the message the parse gives.
-std::string refusalOf(const auto& parse) {
+// Everything an XMLParseError tells its catcher, so that comparing two refusals leaves nothing out.
+struct Refusal {
+    std::string message;
+    std::size_t line;
+    std::size_t column;
+    XMLParseError::Cause cause;
+    int parserCode;
+    bool operator==(const Refusal&) const = default;
+};
+
+std::string_view causeName(XMLParseError::Cause cause) {
+    switch (cause) {
+        case XMLParseError::Cause::malformed: return "malformed";
+        case XMLParseError::Cause::unboundPrefix: return "unboundPrefix";
+        case XMLParseError::Cause::refused: return "refused";
+    }
+    return "unknown cause";
+}
+
+// GoogleTest calls this when a comparison fails; without it a refusal would show as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << '"' << refusal.message << "\", line " << refusal.line << ", column " << refusal.column << ", "
+         << causeName(refusal.cause) << ", parser code " << refusal.parserCode;
+}
+
+// The error with which the parse refuses, or none when it accepts. Callers first check that the
+// expected refusal is there; otherwise two parsers that both let a document through would seem to
+// agree on a refusal.
+std::optional<Refusal> refusalOf(const auto& parse) {
     try {
         parse();
     } catch (const XMLParseError& error) {
-        return error.what();
-    }
-    // Callers first check that the expected text is not this word; otherwise two parsers that both
-    // let a document through would seem to agree on a refusal.
-    return "accepted";
+        return Refusal{error.what(), error.line(), error.column(), error.cause(), error.parserCode()};
+    }
+    return std::nullopt;
 }
 
 // Documents expat refuses, each for its own reason; nested five deep where the limit is four.
@@ -311,10 +344,10 @@
     options.maxDepth = 4;
     for (const std::string& document : refusedDocuments()) {
         SCOPED_TRACE(testing::PrintToString(document));
-        // parseXML sets the standard here: the whole message has to match, position included, and
-        // not just the fact of a refusal.
-        const std::string expected = refusalOf([&] { traceOf(document, options); });
-        EXPECT_NE(expected, "accepted");
+        // parseXML sets the standard here: the whole error has to match, with its message,
+        // position, cause and parser code, and not just the fact of a refusal.
+        const std::optional<Refusal> expected = refusalOf([&] { traceOf(document, options); });
+        EXPECT_TRUE(expected.has_value());
         EXPECT_EQ(refusalOf([&] { viewTraceOf(document, 4); }), expected);
     }
 }
@@ -378,8 +411,8 @@
         SCOPED_TRACE(testing::PrintToString(document));
         XMLParseOptions options;
         options.maxDepth = 4;
-        const std::string expected = refusalOf([&] { traceOf(document, options); });
-        EXPECT_NE(expected, "accepted");
+        const std::optional<Refusal> expected = refusalOf([&] { traceOf(document, options); });
+        EXPECT_TRUE(expected.has_value());
         EXPECT_EQ(refusalOf([&] { quickTraceOf(document, 4); }), expected);
     }
 }
@@ -439,6 +472,29 @@
     }
 }
 
+TEST(XMLQuickly, AFaultFarIntoADocumentHasTheSamePositionInEveryParse) {
+    // Long enough to be fed in several pieces, so the position has to carry over from one piece to
+    // the next. The fault comes last, after the fast reader has had many elements to report.
+    std::string big = "<r>\n";
+    std::size_t completeLines = 1;
+    while (big.size() < 200000) {
+        big += "<a k=\"x&amp;y\">text</a>\n";
+        ++completeLines;
+    }
+    // Two spaces and the two characters that open an end tag put the name s at column 5.
+    big += "  </s>";
+    const std::size_t faultLine = completeLines + 1;
+
+    const std::optional<Refusal> expected = refusalOf([&] { traceOf(big); });
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->message, "mismatched tag at line " + std::to_string(faultLine) + ", column 5");
+    EXPECT_EQ(expected->line, faultLine);
+    EXPECT_EQ(expected->column, 5u);
+    EXPECT_EQ(expected->cause, XMLParseError::Cause::malformed);
+    EXPECT_EQ(refusalOf([&] { viewTraceOf(big); }), expected);
+    EXPECT_EQ(refusalOf([&] { quickTraceOf(big); }), expected);
+}
+
 TEST(XMLQuickly, CopyableHandlersGoBackToTheirStartWhenExpatReadsAgain) {
     struct Counter : XMLEventHandler {
         // The handler has no reset of its own and the call below passes no callback, so putting
@@ -491,8 +547,8 @@
         SCOPED_TRACE(std::string(document));
         // Namespace processing has to be on for both sides: without it the root-only parse would
         // accept the p:r tag, while parseXML would fail later, for the missing end tag.
-        const std::string expected = refusalOf([&] { traceOf(document, namespaces); });
-        EXPECT_NE(expected, "accepted");
+        const std::optional<Refusal> expected = refusalOf([&] { traceOf(document, namespaces); });
+        EXPECT_TRUE(expected.has_value());
         EXPECT_EQ(refusalOf([&] { rootTraceOf(document, namespaces); }), expected);
     }
 }
